The lines this host prints on standard output are a contract with the walker that reads them, yet the code spells that contract out piecemeal. Each override in PrintingApp writes the "call" prefix and its own placeholders by hand. The body of main mixes opening the windows, printing the window titles and "ready", and the handling of standard input. Please have the form of a call line defined in one place, and let main read as a short sequence of steps. The output must stay the same byte for byte, as must its order and the way the process ends.

PrintingApp overrides three requests, and each override builds its own complete output line. Two of them carry a format string with the literal "call ", the name of the request and one or two placeholders, and showAllMessageView has a plain literal. The prefix and the separating spaces are therefore repeated three times, although the walker depends on all of these lines having one form. Whoever adds a fourth request has to copy that form correctly, and the compiler does not notice a missing space or a misspelt prefix.

The body of main has a similar problem on a larger scale. It creates the vector of views, fills it, prints a "window" line per view, prints "ready", and then defines the whole input handler inside the connect call, including the buffer and the read. The important ordering, which is that no title is printed before every window has been opened, is visible only to someone who reads the two loops together.

For the call lines I add sayCall, which takes the name of the request and a QStringList of details, and joins "call", the name and the details with single spaces. I considered a single optional QString for the detail, with the space left out when the string is empty. That would quietly change the output, because today an empty detail still has its space in front of it. With a list, the number of elements decides how many spaces there are, so an empty detail and an absent detail remain different things. QStringList is already included by the fixture headers, so no new include is needed.

Two inputs show that the output is kept. For a message whose sMessageId is "A1", the present code substitutes the id into "call showMessageView %1" and prints "call showMessageView A1"; the new code joins "call", "showMessageView" and "A1" to the same text. For startUserActionTask with actionType 3 and empty params, the present format "call startUserActionTask %1 %2" yields "call startUserActionTask 3 " with a trailing space. The new list holds "3" and an empty string, and joining them gives the same trailing space. A null message likewise still prints the name followed by one space, and showAllMessageView passes no details, so its line still ends directly after the name.

Opening and announcing move together into openAllWindows. It keeps the two separate loops, because a single loop that opens and prints would announce the first title before the last window is up. It prints "ready" after the titles and then returns the vector. I keep these steps in one function so that the ordering the walker relies on cannot be broken by a caller that prints too early. Ownership does not change: main still holds the vector in a local variable declared after store and app, so the views are destroyed before both of them.

The body of the input handler becomes quitAtInputEnd, which receives the notifier. The read into a 256-byte buffer and the comparison with <= 0 stay as they are, so end of input and a read error both disable the notifier and quit, while any bytes that arrive are dropped. I could have created the notifier inside a helper as a child of the application, which would shorten main further. That would move its destruction into the teardown of the application object, and a refactoring has no reason to touch that. The notifier therefore stays a local of main, and the lambda only captures it and forwards it.

The rest of each override is untouched. showMessageView still reads the id before it moves the message on to StoreApp, and showAllMessageView still forwards both of its arguments. startUserActionTask still only prints.

A check of this change should compare the output exactly, without trimming whitespace. It should cover a call with a detail, a call without one and a startUserActionTask with empty params, since the trailing space is the easiest thing to lose. It should also confirm that the "window" lines come in the order of kAll and are followed by "ready", and that closing standard input still ends the process.

@@ -25,19 +25,24 @@
     std::fflush(stdout);
 }
 
+// A request of the windows: its name, then each detail after a space, an empty one too.
+void sayCall(const QString& name, const QStringList& details = {}) {
+    say((QStringList{QStringLiteral("call"), name} + details).join(QLatin1Char(' ')));
+}
+
 class PrintingApp : public StoreApp {
 public:
     void showMessageView(MessagePtr message) override {
-        say(QStringLiteral("call showMessageView %1")
-                .arg(QString::fromStdString(message ? message->sMessageId : std::string())));
+        sayCall(QStringLiteral("showMessageView"),
+                {QString::fromStdString(message ? message->sMessageId : std::string())});
         StoreApp::showMessageView(std::move(message));
     }
     void showAllMessageView(bool singleMode, CertPtr cert) override {
-        say(QStringLiteral("call showAllMessageView"));
+        sayCall(QStringLiteral("showAllMessageView"));
         StoreApp::showAllMessageView(singleMode, std::move(cert));
     }
     void startUserActionTask(int actionType, const QString& params) override {
-        say(QStringLiteral("call startUserActionTask %1 %2").arg(actionType).arg(params));
+        sayCall(QStringLiteral("startUserActionTask"), {QString::number(actionType), params});
     }
 };
 
@@ -61,25 +66,36 @@
     return view;
 }
 
+// Opens the windows and, only once all of them are shown, tells the walker their
+// titles and that it may start.
+std::vector<std::unique_ptr<BaseView>> openAllWindows() {
+    std::vector<std::unique_ptr<BaseView>> views;
+    for (Content content : kAll)
+        views.push_back(openWindow(content));
+    for (const auto& view : views)
+        say(QStringLiteral("window ") + view->windowTitle());
+    say(QStringLiteral("ready"));
+    return views;
+}
+
+// Drops what arrives on standard input and quits once it is closed.
+void quitAtInputEnd(QSocketNotifier& input) {
+    char buffer[256];
+    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        input.setEnabled(false);
+        QCoreApplication::quit();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     MgrStore store;
     PrintingApp app;
-    std::vector<std::unique_ptr<BaseView>> views;
-    for (Content content : kAll)
-        views.push_back(openWindow(content));
-    for (const auto& view : views)
-        say(QStringLiteral("window ") + view->windowTitle());
-    say(QStringLiteral("ready"));
+    const auto views = openAllWindows();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-        }
-    });
+    QObject::connect(&input, &QSocketNotifier::activated, &application,
+                     [&input] { quitAtInputEnd(input); });
     return application.exec();
 }
